The routine tests cover waits on both clocks and routines that die with their owner, but no case stops a single routine through the handle that `StartRoutine` returns. If `StopRoutine` stopped the owner's other routines as well, or let the stopped one go on, these tests would still pass. Please cover stopping by handle:

- the named routine ends while its neighbours carry on;
- a stopped wait on either clock does not fire later;
- a child that the stopped routine awaits ends with it;
- a stopped `WaitUntil` releases what its condition holds.

The engine itself should not change.

The opening comment sums up what these tests promise: routines wait on the clock they name and die with their owner. A component has one more way to end a routine. `StartRoutine` returns a `RoutineHandle`, whose declaration says that it identifies one started routine, to stop it early, and `Component::StopRoutine` takes that handle. No case in the file calls `StopRoutine`, so this part of the interface can break without a test noticing.

The risk is concrete because there are two stopping calls with different reach. `StopAllRoutines` ends everything a component has started, while `StopRoutine` must end exactly one. If the second behaved like the first, or did nothing, every present case would still pass. I therefore want each new case to run a routine that is stopped and, where it makes sense, an identical one that is not. The untouched routine proves that the wait would have ended, so a flag that stays false really is the effect of the stop.

The first case uses two `CountFrames` routines on the same host. Each counts once when it starts and once per frame after that, so both counters read 2 after one frame. I stop the first and run three more frames. The stopped counter must still read 2 and the kept one must read 5. If `StopRoutine` stopped everything, the kept counter would stay at 2; if it did nothing, the stopped counter would reach 5. I also compare the two ids, because two routines that shared an id could not be told apart.

That case also checks `RoutineRunner::RunningCount()` after the three frames and expects 1. I do not check the count right after the call. The runner probably only marks a routine as stopped and removes it during the next frame, and the header does not promise when the removal happens. Letting frames pass first keeps the test off that internal detail, while it still catches a stopped routine that stays in the list.

The second case concerns the clocks. A routine waiting for seconds holds a deadline, and a stopped one must not wake when that deadline arrives. I start a 0.1 s wait on real time and another on game time, plus an untouched twin of each. Three frames of 1/60 s amount to 0.05 s, so all four are still waiting when I stop the first pair. Twenty further frames take both clocks well past 0.1 s. The stopped flags must be false and the twins' flags true. I choose 20 frames rather than the exact frame of the deadline because the exact timing is not the subject here.

The third case covers a parent that is stopped while it waits for a child. The handle names the parent, yet at that moment the pending wait belongs to the child. The engine could plausibly end the parent and still let the child run to its end. `Outer` and `Inner` advance one frame at a time and share a step counter, which makes them awkward for this. I prefer a small routine that awaits `SetAfterReal` and then sets a flag of its own, so that child and parent report separately.

With that helper, I start two parents whose children wait 0.1 s and stop one of them after a single frame. After twenty more frames both flags of the stopped pair must be false, and both flags of the other pair must be true. The child flag is the important one: if only the parent ended, it would turn true while the parent flag stayed false. A single flag on the parent would miss that.

The last case is about ownership. `WaitUntil` places its condition on the heap and hands it to the promise when the routine suspends, so a routine stopped in the middle of a wait has to release it without the condition ever being met. `WaitOnOwningCondition` already fits this purpose, because its condition captures a `shared_ptr` and holds only from the third time it is asked. The condition is asked at the start, where it brings `frames` to 1, and it is still unmet after one frame. I stop the routine there, when the token's use count must be above 1.

Two frames later `done` must be false, `frames` must not have moved since the stop, and `token.use_count()` must be back to 1. Without the stop, those two frames would be enough to meet the condition and set `done`. The use count is also sensitive to the routine's own copies: the parameter and the named lambda hold the token too, so a frame that is never destroyed shows up just like a leaked condition.

I leave out stopping a routine from inside a running one, and stopping with a handle whose routine has already ended. The headers do not say what should happen in either situation, so an expectation there would be a guess about the runner. All the new checks rest on the declared interface and use the existing fixture, so the engine needs no change. The opening comment should mention stopping by handle, since the file will then cover it.

@@ -1,4 +1,4 @@
-// Routines wait on the clock they name and die with their owner.
+// Routines wait on the clock they name, die with their owner and can be stopped one by one.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -42,6 +42,11 @@
   co_await Inner(steps);
   co_await Inner(steps);
   *done = true;
+}
+
+rf::Routine SetAfterChild(bool* child, bool* parent, double seconds) {
+  co_await SetAfterReal(child, seconds);
+  *parent = true;
 }
 
 rf::Routine WaitOnOwningCondition(std::shared_ptr<int> token, int* frames, bool* done) {
@@ -111,6 +116,38 @@
   EXPECT_EQ(rf::RoutineRunner::RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, StopRoutineStopsThatRoutineAlone) {
+  int stopped = 0;
+  int kept = 0;
+  rf::RoutineHandle first = host->StartRoutine(CountFrames(&stopped));
+  rf::RoutineHandle second = host->StartRoutine(CountFrames(&kept));
+  EXPECT_NE(first.id, second.id);
+  Frames(1);
+  EXPECT_EQ(stopped, 2);
+  host->StopRoutine(first);
+  Frames(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(rf::RoutineRunner::RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, StoppedWaitDoesNotFireWhenItsTimeComes) {
+  bool real = false, keptReal = false;
+  bool game = false, keptGame = false;
+  rf::RoutineHandle realWait = host->StartRoutine(SetAfterReal(&real, 0.1));
+  rf::RoutineHandle gameWait = host->StartRoutine(SetAfterGame(&game, 0.1));
+  host->StartRoutine(SetAfterReal(&keptReal, 0.1));
+  host->StartRoutine(SetAfterGame(&keptGame, 0.1));
+  Frames(3);  // 0.05 s: all four still wait
+  host->StopRoutine(realWait);
+  host->StopRoutine(gameWait);
+  Frames(20);
+  EXPECT_FALSE(real);
+  EXPECT_FALSE(game);
+  EXPECT_TRUE(keptReal);
+  EXPECT_TRUE(keptGame);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
   int steps = 0;
   bool done = false;
@@ -123,6 +160,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheChildItAwaits) {
+  bool child = false, parent = false;
+  bool keptChild = false, keptParent = false;
+  rf::RoutineHandle stopped = host->StartRoutine(SetAfterChild(&child, &parent, 0.1));
+  host->StartRoutine(SetAfterChild(&keptChild, &keptParent, 0.1));
+  Frames(1);
+  host->StopRoutine(stopped);
+  Frames(20);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(parent);
+  EXPECT_TRUE(keptChild);
+  EXPECT_TRUE(keptParent);
+}
+
 TEST_F(RoutineTest, WaitUntilOwnsItsConditionExactlyOnce) {
   auto token = std::make_shared<int>(7);
   int frames = 0;
@@ -134,6 +185,21 @@
   EXPECT_TRUE(done);
   Frames(1);  // the finished routine is swept
   // Every copy the conditions held is gone, each destroyed once.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppedWaitUntilLetsGoOfItsCondition) {
+  auto token = std::make_shared<int>(7);
+  int frames = 0;
+  bool done = false;
+  rf::RoutineHandle stopped = host->StartRoutine(WaitOnOwningCondition(token, &frames, &done));
+  Frames(1);
+  int asked = frames;
+  EXPECT_GT(token.use_count(), 1);
+  host->StopRoutine(stopped);
+  Frames(2);  // enough to meet the condition, had the routine gone on
+  EXPECT_EQ(frames, asked);
+  EXPECT_FALSE(done);
   EXPECT_EQ(token.use_count(), 1);
 }
 
